Some modes of this test child end as if they had worked when they have not, so a test that checks the exit code can pass wrongly. `echo` exits 0 when reading standard input fails, `fds` exits 0 with a short list when reading the folder fails, and `exit` turns an argument that is not a number into a code. These should end with 8, 8 and 100. `window` should also take its registry entry away and exit 9 when it cannot write "ready", even if nobody reads the pipe. Working runs must stay as they are.

The tests use this program as a known quantity: they start it in some mode and judge the process, pipe or window code by what comes back. That only works if a mode that fails looks different from a mode that succeeds. The file already has a loose convention for this, with 8 for a failed system call or registration, 9 for a failed write and 100 for arguments it does not understand. Several paths do not follow it.

The clearest case is `echo`. Its loop runs while `::read` returns more than zero, so end of file (0) and an error (-1) both leave the loop, and both reach `return 0`. Suppose the parent hands over a non-blocking pipe that is still empty. `::read` returns -1 with `EAGAIN`, nothing is copied, and the child exits 0. With the new lines `n` is still -1 after the loop, so the child returns 8. A real end of file leaves `n` at 0 and still returns 0.

I could make `echo` wait and retry on `EAGAIN`, but that would hide the kind of fault a pipe test should expose. A child that receives a standard input it cannot read normally should say so. One consequence is that running `echo` with descriptor 0 closed now gives 8 instead of 0. I think that is right, since there was no input to copy, but any test that starts `echo` without a standard input still has to be checked for this.

`fds` has the same confusion in another form. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Today an error halfway through produces a shortened list and exit code 0, which a descriptor leak test would probably read as good news. I set `errno` to 0 before the first call and again at the end of each pass, because the string work in the loop body may change it. The result is saved before `::closedir`, which may also set `errno`.

`exit` uses `std::atoi`, which cannot report a bad argument. For `exit three` it gives 0, and for `exit 12x` it gives 12. `std::strtol` with an end pointer shows whether any digits were read and whether something follows them, so both inputs now give 100. `exit 7` still gives 7, and `exit` without a number still gives 0. I do not add a range check, because the system already cuts exit codes down to eight bits and a test may rely on that on purpose.

The write path needs a different repair. `Put` calls `std::exit(9)` itself, and `std::exit` does not destroy the local objects of `main`. In `window` mode `reg` is such a local, and its destructor is what removes the registry entry and stops the listener. When writing "ready" fails, the process therefore leaves its socket and index file behind. A later lookup removes stale entries it meets, so the damage is limited, but a helper should not depend on someone else to clean up after it.

So `Put` now returns a `bool`, and each mode turns false into exit code 9 with an ordinary return from `main`. For `say`, `echo`, `where` and `fds` the code after a failed write is the same 9 as before. In `window` the return destroys `reg` first and only then `closed`, `cv` and `m`, which its callback refers to, so the listener never outlives what it uses. Handing `reg` to an `atexit` handler would need a global and would lose that order.

Returning false is not enough for the most likely failure, a pipe whose reader is gone. By default that write raises `SIGPIPE` and kills the process before `::write` returns, so no destructor runs at all. I ignore the signal just before writing "ready", which makes `::write` fail with `EPIPE` and lets the normal return do its work. I do this in `window` mode alone. The other modes hold nothing that outlives the process, and death by signal is already distinct from success, so I leave their behaviour alone.

With 8, 9 and 100 now returned from more places, bare numbers become easy to mix up. I give them names beside `Put`, with a short comment on each, and point to them from the comment at the top. The values do not change, so a test that compares against the numbers keeps working. The 3 for a close request stays a plain number, because it is the documented result of a working mode.

Tests should pin down a few things. `echo` with an unreadable standard input, such as an open folder, should exit 8, while empty input should exit 0. `exit 7` should give 7 and `exit 12x` should give 100. For `window`, a test can start the child with a standard output pipe whose read end is already closed, expect exit code 9, and check that the registry folder holds no file for it. It should look at the folder directly, because `FindSharedWindow` would itself remove a stale entry. The `readdir` failure is hard to provoke, so I would leave it to review.

@@ -6,11 +6,14 @@
 //   where             writes its own executable's path and its current folder, one a line
 //   fds               writes the numbers of its open descriptors above 2
 //   window CLASS TITLE  registers a shared window, writes "ready", exits 3 on a close request
+// A mode that cannot do its job exits with one of the failure codes below.
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,21 @@
 
 namespace {
 
-void Put(const std::string& s) {
+constexpr int kSystemFailed = 8;    // a system call or the window's registration failed
+constexpr int kWriteFailed = 9;     // standard output did not take everything
+constexpr int kBadArguments = 100;  // unknown mode, or arguments the mode cannot use
+
+// Writes all of `s` to standard output. False when that fails; the caller then returns from
+// main, so that its locals are destroyed.
+bool Put(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(1, s.data() + done, s.size() - done);
         if (n <= 0)
-            std::exit(9);
+            return false;
         done += size_t(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -38,19 +48,25 @@
     if (mode == "echo") {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(0, buf, sizeof buf)) > 0)
-            Put(std::string(buf, size_t(n)));
-        return 0;
+        while ((n = ::read(0, buf, sizeof buf)) > 0) {
+            if (!Put(std::string(buf, size_t(n))))
+                return kWriteFailed;
+        }
+        return n < 0 ? kSystemFailed : 0;
     }
     if (mode == "say") {
         std::string text;
         for (int i = 2; i < argc; ++i)
             text += std::string(i > 2 ? "|" : "") + argv[i];
-        Put(text);
-        return 0;
+        return Put(text) ? 0 : kWriteFailed;
     }
-    if (mode == "exit")
-        return argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "exit") {
+        if (argc < 3)
+            return 0;
+        char* end = nullptr;
+        long code = std::strtol(argv[2], &end, 10);
+        return end != argv[2] && *end == '\0' ? int(code) : kBadArguments;
+    }
     if (mode == "hang") {
         for (;;)
             ::pause();
@@ -58,23 +74,26 @@
     if (mode == "where") {
         char exe[PATH_MAX] = {}, cwd[PATH_MAX] = {};
         if (::readlink("/proc/self/exe", exe, sizeof exe - 1) < 0 || !::getcwd(cwd, sizeof cwd))
-            return 8;
-        Put(std::string(exe) + "\n" + cwd + "\n");
-        return 0;
+            return kSystemFailed;
+        return Put(std::string(exe) + "\n" + cwd + "\n") ? 0 : kWriteFailed;
     }
     if (mode == "fds") {
         DIR* d = ::opendir("/proc/self/fd");
         if (!d)
-            return 8;
+            return kSystemFailed;
         std::string out;
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
         while (dirent* e = ::readdir(d)) {
             int fd = std::atoi(e->d_name);
             if (e->d_name[0] != '.' && fd > 2 && fd != ::dirfd(d))
                 out += std::to_string(fd) + " ";
+            errno = 0;
         }
+        bool failed = errno != 0;
         ::closedir(d);
-        Put(out);
-        return 0;
+        if (failed)
+            return kSystemFailed;
+        return Put(out) ? 0 : kWriteFailed;
     }
     if (mode == "window" && argc > 3) {
         std::mutex m;
@@ -86,11 +105,15 @@
             cv.notify_all();
         });
         if (!reg)
-            return 8;
-        Put("ready\n");
+            return kSystemFailed;
+        // A pipe without a reader must fail the write, not kill the process: returning from
+        // here is what removes the registry entry.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (!Put("ready\n"))
+            return kWriteFailed;
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return closed; });
         return 3;
     }
-    return 100;
+    return kBadArguments;
 }
